Every start of the program begins with the COM selection on its built-in default, so an installation whose controller is on another port has to choose it again each time. Let the MIVO_COM_PORT environment variable give the initial port, as a number or as a name such as COM3. Without it the start stays as it is. A value that names no available port should produce a warning and keep the default.

The constructor of ScreenSet takes the finished Tcom window and gives the link a port number source that returns `com->itemIndex() + 1`. Nothing there sets the index first, so the link gets whatever Tcom starts with, which is COM1. A station wired to COM3 therefore needs the dialog after each start before it can go on line. The constructor is the right place to fix this, because Tcom and the link are joined there, before any screen is used.

I want the initial choice to go through `com->setItemIndex()`. The lambda could return the number from the environment directly, but then the dialog would show one port while the link opened another, and a later choice by the user would have no effect. Remapping the device of COM1 with `setDeviceForPort` would also reach the right line, but it would change what COM1 means. Setting the index keeps Tcom as the one holder of the choice: the lambda stays as it is, and whatever the user selects later still wins.

The value is read by a small helper that returns an item index or `std::nullopt`. It trims the text, drops a leading "COM" in any case, and accepts a number from 1 to `Tcom::kPorts`, which is 8. With MIVO_COM_PORT set to "COM3", the index is 0 today and the source returns 1; afterwards the helper returns 2, the index is 2 and the source returns 3. The plain value "3" gives the same result. With "9" the helper returns no index, so `setItemIndex` is not called and the source still returns 1.

An unset, empty or blank variable means that no port is asked for, so it passes silently. A wrong value should not pass silently, because the user would otherwise look for the fault in the cable. I use `qWarning` for it and not the prompter: at this point TCancel, Toffset and the later windows do not exist yet, and `createScreens` promises that nothing is shown. The warning names the variable, the rejected value and the valid range. I do not want to stop the start over it, since the port can still be chosen in the dialog.

A test should set the variable with `qputenv`, create the screens and check `tcom->itemIndex()`: 2 for "3", "COM3" and "com3", and 0 for an unset variable, "0", "9" and "COMx". It must unset the variable afterwards, because the environment belongs to the whole process and would affect later cases. A further case should call `setItemIndex` after creation and check that the new index stays, which pins down that the environment only gives the starting value. Existing tests probably run without the variable, so they should get the same index as before.

@@ -1,4 +1,8 @@
 #include "app/screen_set.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 
 #include "direct/tdirect.h"
 #include "link/tbuff.h"
@@ -23,6 +27,31 @@
 #include "teach/tteach.h"
 
 namespace mivo {
+
+namespace {
+
+// Names the COM port to start with, by its number ("3") or its name ("COM3").
+constexpr const char* kComPortVariable = "MIVO_COM_PORT";
+
+// The item index of the port the environment asks for; nullopt when it asks for none, or
+// (after a warning) for one the COM selection does not have.
+std::optional<int> comIndexFromEnvironment() {
+    const QString value = qEnvironmentVariable(kComPortVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    const QString prefix = QStringLiteral("COM");
+    QString digits = value;
+    if (digits.startsWith(prefix, Qt::CaseInsensitive)) digits.remove(0, prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1 || number > Tcom::kPorts) {
+        qWarning("%s: \"%s\" is not one of COM1 to COM%d; the default port is kept",
+                 kComPortVariable, qPrintable(value), Tcom::kPorts);
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+}  // namespace
 
 template <class T>
 T* ScreenSet::make() {
@@ -66,6 +95,8 @@
     // TBuff's place in the order: from here on it reports to the user and reads the COM choice.
     link_->setPrompter(prompter);
     Tcom* com = screens_.tcom;
+    // Only the starting choice: the COM selection can change it at any time.
+    if (const std::optional<int> index = comIndexFromEnvironment()) com->setItemIndex(*index);
     link_->setPortNumberSource([com] { return com->itemIndex() + 1; });
     screens_.tcancel = make<TCancel>();
     screens_.toffset = make<Toffset>();
